JSON output fails when the responses file's name or its column name is not valid UTF-8, such as a Latin-1 column header, because the JSON writer refuses such text. The run should still give its JSON, with those names recognisable. Names in valid UTF-8 should appear as they do today.

The `responses` object takes `from.path` and `from.column` as they are. Both come from outside the program: a path can hold any bytes the file system allows, and a column name is whatever the file's header holds. nlohmann's `ordered_json` accepts such a string without complaint, but `dump` with its default error handler throws `type_error` on invalid UTF-8. The document is probably serialised with those defaults at the end of the function, so one bad byte in a name costs the user the whole JSON result. The calibration output and the tolerance sweep also call `formatJson` and parse what it returns, so they would meet the same exception.

The smallest remedy is to give `dump` the `replace` error handler. That stops the exception, but it turns the offending bytes into U+FFFD, so two different file names can come out identical in a field that exists to say where the data came from. I prefer to convert the two names before they enter the document and to write the bytes as visible escapes. Letting `dump` itself judge each name avoids a second UTF-8 decoder here that could disagree with the library's.

Take a path of `caf` followed by the single byte 0xE9 and `.csv`. Today that byte goes into the document unchanged and `dump` rejects it. With the conversion, a JSON reader gets the text `caf\xe9.csv`, in which the escape is four ordinary characters. The same name in UTF-8, with the bytes 0xC3 0xA9, passes the trial `dump` and is stored unchanged. If a name mixes valid and invalid sequences, all its non-ASCII bytes are escaped, which is cruder but keeps the rule simple. ASCII characters stay as they are, including a backslash, so a name that literally contains `\xe9` can look like an escaped one; I accept that for a descriptive field.

An empty column must still become null, so the emptiness test stays ahead of the conversion. A test should parse the output for an invalid path and an invalid column and compare both strings with their escaped forms. It should also check that a valid non-ASCII name survives the round trip and that an empty column is still null.

@@ -38,6 +38,25 @@
 // two-digit ones. A NaN survives the multiplication and comes back from formatWith as the bare
 // word, without padding.
 std::string percent2(double share) { return formatWith("%5.2f", share * 100); }
+
+// A file's name or column can hold any bytes, but dump throws on a string that is not UTF-8. Text
+// it accepts is returned unchanged; in any other, each byte outside ASCII is spelled out, so a
+// Latin-1 e-acute reads "\xe9".
+std::string jsonText(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return text;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    std::string out;
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += byte < 0x80 ? std::string(1, c) : std::string(escape);
+    }
+    return out;
+  }
+}
 
 // JSON has no NaN; null says "no value" to every reader.
 nlohmann::ordered_json jsonNumber(double value) {
@@ -377,8 +396,8 @@
   // Within it, a null column means that no column name was recorded.
   if (options.responses) {
     const ResponsesInfo& from = *options.responses;
-    settings["responses"] = {{"file", from.path},
-                             {"column", from.column.empty() ? Json(nullptr) : Json(from.column)},
+    settings["responses"] = {{"file", jsonText(from.path)},
+                             {"column", from.column.empty() ? Json(nullptr) : Json(jsonText(from.column))},
                              {"respondents_answered", from.answered},
                              {"respondents_skipped", from.skipped}};
   }
